When the hall mix reaches zero just after sound has entered the hall, the silent drain can stop before that sound emerges, so stale audio plays when the mix comes back. The drain should outlast the hall's input delay whatever the maximum block size.

While the hall is unheard, `process` feeds it zeros and measures the loudest output sample of the chunk. If that stays under `quietTail`, `idle` grows by `n`, and `running` turns false once `idle` reaches `maxBlock`. The wait is therefore a buffer size, which says nothing about how long the hall needs to let sound through. The reverb core declares an input delay of 480 steps at 24 kHz, which is 20 ms, so its output can be silent while audio is still on its way. A stopped hall is no longer processed and probably keeps that audio until the mix rises again.

Take 48 kHz, `maxBlock` 64 and a short burst that enters a silent hall in the last heard chunk. The next chunk of 64 samples gives `loudest` 0, so `idle` becomes 64, `64 < 64` is false and the hall stops, although the input delay alone is 960 samples. A `maxBlock` of 512 fails the same way. With a wait of half a second, the limit is 24000 samples: after that first chunk `idle` is 64 and `running` stays true. When the burst comes out above `quietTail`, `idle` returns to 0 and the real tail drains.

I prefer a fixed time to a larger multiple of `maxBlock`, because a multiple would still shrink with the host's buffer. Half a second is well above 20 ms and leaves room for gaps between echoes, at the price of a little more silent processing after each fade. I keep `maxBlock` as the lower bound, so the wait is never shorter than today. The cap on `idle` has to move too: with `maxBlock` 64, `4 * maxBlock` is 256, and a count held there would never reach 24000, so the hall would never stop.

A test should use a small `maxBlock`, send a burst just before the mix reaches zero, run several seconds of silence, then raise the mix with silent input and expect the hall output to stay near zero. The output during the drain remains zero, because both buffers are still cleared afterwards.

@@ -2,8 +2,8 @@
  * Sums the voice path into the swell, pre-delays the trimmed sum and runs it through a hall
  * reverb, writing the hall mix sample by sample for the output stage. setTargets moves the trim
  * and mix smoothers and sets a new decay only when the hall length changed. process runs the hall
- * while its mix is heard, then lets the tail drain silently until it has stayed quiet for a
- * chunk's worth of samples.
+ * while its mix is heard, then lets the tail drain silently until it has stayed quiet for half a
+ * second, or for maxBlock samples where that is longer.
  */
 #include "engine/HallSend.h"
 
@@ -16,7 +16,10 @@
 namespace
 {
     constexpr double predelaySeconds = 0.03;
-    constexpr float quietTail = 1e-6f;  // a tail under this for a whole chunk has ended
+    constexpr float quietTail = 1e-6f;  // a tail under this for the whole quiet wait has ended
+    // The quiet wait, whatever the block size: well over the hall's own input delay of 20 ms, during
+    // which its output is silent although sound is still on its way.
+    constexpr double quietSeconds = 0.5;
 } // namespace
 
 void HallSend::prepare (const StageSetup& setup)
@@ -112,16 +115,17 @@
 
     if (running)
     {
-        // The tail drains silently; the hall stops once it has stayed quiet for a chunk.
+        // The tail drains silently; the hall stops once it has stayed quiet for the whole wait.
         hall.process (hallL, hallR, hallL, hallR, n);
         auto loudest = 0.0f;
         for (int i = 0; i < n; ++i)
             loudest = std::max ({ loudest, std::abs (hallL[i]), std::abs (hallR[i]) });
-        // Idle counts consecutive quiet samples and is capped at 4 * maxBlock so it cannot grow
-        // without bound. One loud sample resets it to 0. With maxBlock 512, the hall stops after
-        // 512 quiet samples.
-        idle = loudest < quietTail ? std::min (idle + n, 4 * maxBlock) : 0;
-        running = idle < maxBlock;
+        // Idle counts consecutive quiet samples and is capped at the wait so it cannot grow
+        // without bound. One loud sample resets it to 0. At 48 kHz with maxBlock 512, the hall
+        // stops after 24000 quiet samples.
+        const auto quietWait = std::max (maxBlock, static_cast<int> (quietSeconds * sampleRate));
+        idle = loudest < quietTail ? std::min (idle + n, quietWait) : 0;
+        running = idle < quietWait;
 
         // The drained tail is thrown away because the hall is not heard while its mix is zero.
         std::fill (hallL, hallL + n, 0.0f);
